Glob matching in the permission set departs from its documented rules, so links are refused that the allow list covers. A `*` in the pattern is taken literally when the text also has a `*` at that point, so "tel:*" rejects "tel:*21#". `?` consumes one byte instead of one character, so it cannot match "é". An allow pattern whose scheme is in capitals, such as "TEL:*", matches no URL, although schemes are meant to ignore case. Please make all three cases follow the documented rules. Text after the scheme must stay case-sensitive, and patterns that are already lower case must keep their meaning.

The interface promises three things: `*` matches any run of characters, including none, `?` matches one character, and the scheme of a URL is compared without regard to case. Present code breaks each promise for some inputs. Two of the causes sit in the loop of `glob_match`, and the third lies between the `PermissionSet` constructor and `url_allowed`. I treat them as one job, because all three decide whether an allow pattern means what its author wrote.

The first cause is the order of the branches in the loop. The first condition accepts a position when `pattern[p] == '?'` or when `pattern[p] == text[t]`, and only the second condition asks whether `pattern[p]` is a star. If the text has a star at the point where the pattern has its wildcard, the equality holds first. The wildcard is then consumed as an ordinary character, and neither `star` nor `mark` is set.

Take "tel:*" against "tel:*21#", which is a plausible service code on a telephone link. Four characters match, so `p` and `t` are both 4. Present code sees a star on both sides and moves both to 5. The pattern is now used up while `text[5]` is '2', and `star` is still `npos`, so the function returns false. A pattern that should accept any number refuses this one because of the number's first character.

With the star tested first, the same input sets `star` to 4, `mark` to 4 and `p` to 5. Each later pass finds the pattern used up and gives the star one more character, so `mark` goes through 5, 6 and 7 to 8, which is the length of the text. The loop ends with `p` equal to the pattern's size, and the result is true. A star in the text becomes a character like any other, while a star in the pattern is always a wildcard.

The second cause is that the shared branch advances `t` by one for `?` just as it does for a literal. For ASCII that is one character, but "é" is two bytes in UTF-8. With the pattern "?", present code consumes the first byte, finds the pattern used up at the second, and returns false. With "??" it returns true, which counts one character as two. Once `?` moves by the full length of the character, "?" accepts "é" and "??" rejects it, because a `?` is left over.

For that length I use `text::decode_utf8_at`, which the text helpers already provide and which is `noexcept`, so `glob_match` can stay `noexcept` too. It reports an ill-formed sequence as a single byte, so a walk over damaged text always moves forward, and its length never runs past the end of the string. Counting continuation bytes by hand inside the matcher would add a second opinion on what a character is, and the two could disagree on truncated input.

The back-track should use the same unit. At present it does `t = ++mark`, which can put `t` in the middle of a character, where a following `?` would then take a stray continuation byte. Advancing `mark` by the character's length keeps every restart on a boundary. Since `mark` never exceeds `t`, and `t` is below `text.size()` inside the loop, the decode always starts at a valid index. Literal comparison can remain bytewise, because equal UTF-8 characters have equal bytes.

The third cause is one-sided normalisation. `url_allowed` lowers the part of the URL before the colon and then passes it to `glob_match`, which compares exactly. The constructor stores the patterns as it receives them. With the pattern "TEL:*", the URL "tel:5" fails at its first letter, because 'T' is not 't'. Even "TEL:5" fails, since it has become "tel:5" by the time it is compared. Such a pattern can never match, and nothing tells its author so.

The constructor is the right place to repair this. It already prepares the command keys for the search in `allows`, and the patterns can be prepared there once as well, instead of on every URL. Making `glob_match` itself ignore case would be wrong, because it would also apply to window labels and to the part of a URL after the scheme, where case can matter. "TEL:5A" must still become "tel:5A" and not "tel:5a".

How far to lower a pattern needs some care. Lowering everything before the first colon looks natural, but a wildcard may come earlier and run past the URL's own colon. The pattern "*EX:80" matches "http://EX:80" today, and lowering it to "*ex:80" would break that. I therefore stop at the first colon, `*` or `?`. Letters ahead of that point contain no colon and follow no wildcard, so they can only line up with the scheme. Capitals after a wildcard stay exactly as written.

This rule cannot take a match away from an existing pattern. A capital letter in that leading part is compared with a scheme that is already in lower case, so a pattern with one there matches no URL at present. A pattern whose leading part is already in lower case comes out unchanged. If there is neither a colon nor a wildcard, `find_first_of` returns `npos`, so I clamp the position to the pattern's size before calling `substr`, which would otherwise throw.

Lowering the front of a string and keeping the rest is then needed in two places, so one small helper should serve both the URL and the pattern. That way the two sides cannot drift apart again. The signatures of `glob_match`, `url_allowed` and the constructor do not change, and the plugin router, which consults `url_allowed` for the opener, needs no adjustment. It simply gets a yes for URLs that the patterns were always meant to cover.

The comments have to follow the behaviour. The one above `glob_match` walks through "tel:*" against "tel:5", and that walk remains correct, but a second example with a star in the text explains why the order of the tests matters. The comment in `url_allowed` speaks only of lowering the URL and should mention that the patterns get the same treatment. The overview at the top of the file should state the unit of matching and the treatment of the scheme.

Tests should pin "tel:*" against "tel:*21#" as a match, and "*a" against "*ba" as well, since present code rejects that one for the same reason. They should also pin "?" as accepting "é", "??" as rejecting it, and "*?" as accepting it. For the URL scope, a set built with "TEL:*" should allow both "tel:5" and "TEL:5". A set built with "*EX:80" should still allow "http://EX:80" and refuse "http://ex:80", which guards the case-sensitive remainder.

@@ -2,10 +2,11 @@
  * Builds the fixed description of the application that start-up and both shells work from:
  * version, main window, content policy, update settings, and the permissions of the page. A table
  * of plugin commands is flattened into string keys, which a permission set holds sorted and checks
- * together with the window label; the same set filters URLs through glob patterns. The context is
- * assembled on a separate thread with a larger stack, and a failure there ends the process, so
- * callers never handle a half-built one. The updater's settings are then derived from the finished
- * context.
+ * together with the window label; the same set filters URLs through glob patterns. Those patterns
+ * count whole UTF-8 characters, not bytes, and the scheme is compared in lower case. The context
+ * is assembled on a separate thread with a larger stack, and a failure there ends the process, so
+ * callers never handle a half-built one. The updater's settings are then derived from the
+ * finished context.
  */
 #include "app_config.hpp"
 
@@ -101,27 +102,61 @@
   return keys;
 }
 
+// The number of bytes of the character at `i` (i < s.size()). Where the text is not UTF-8, each
+// byte counts as one character, so a walk over damaged text still moves on and ends.
+std::size_t char_size(std::string_view s, std::size_t i) noexcept {
+  return text::decode_utf8_at(s, i).len;
+}
+
+// `s` with its first `count` bytes (count <= s.size()) in ASCII lower case and the rest as it is.
+// URLs and allow patterns both pass through here, so the two sides of a comparison agree.
+std::string lower_front(std::string_view s, std::size_t count) {
+  std::string out = text::ascii_lower(s.substr(0, count));
+  out += s.substr(count);
+  return out;
+}
+
+// An allow pattern in the form `url_allowed` compares with: "TEL:*" becomes "tel:*".
+std::string normal_pattern(std::string_view pattern) {
+  // Letters ahead of the first colon or wildcard can only meet the scheme of a URL. After a
+  // wildcard that is no longer certain: the "EX" of "*EX:80" may meet a host, where case is kept.
+  // So the rest stays as written.
+  const std::size_t end = std::min(pattern.find_first_of(":*?"), pattern.size());
+  return lower_front(pattern, end);
+}
+
 }  // namespace
 
 // The whole text must match, not a part of it. For "tel:*" against "tel:5", four characters match
 // one by one, the star is noted at p = 4 with mark = 4, and one back-track moves t to 5, the end
-// of the text.
+// of the text. "tel:*" against "tel:*5" goes the same way with two back-tracks: a star in the text
+// is a character like any other, and only a star in the pattern is a wildcard.
 bool glob_match(std::string_view pattern, std::string_view text) noexcept {
   // Iterative matcher with one back-track point: linear in practice, no recursion.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      // Tested before the literal comparison, which would also hold when the text has a star here
+      // and would use the wildcard up as a plain character.
+      // The star first stands for an empty run; `mark` remembers where in the text that run ends.
+      star = p++;
+      mark = t;
+    } else if (more && pattern[p] == '?') {
+      // One character of the text, which may be several bytes.
+      ++p;
+      t += char_size(text, t);
+    } else if (more && pattern[p] == text[t]) {
+      // Literals compare byte by byte; equal characters have equal bytes.
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      // The star first stands for an empty run; `mark` remembers where in the text that run began.
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star takes one more character, and matching resumes just after it
-      // in the pattern.
+      // in the pattern. The step is a whole character, so that a later '?' never starts inside
+      // one.
       p = star + 1;
-      t = ++mark;
+      mark += char_size(text, mark);
+      t = mark;
     } else {
       return false;
     }
@@ -141,6 +176,9 @@
   // after this constructor.
   std::sort(allowed_.begin(), allowed_.end());
   allowed_.erase(std::unique(allowed_.begin(), allowed_.end()), allowed_.end());
+  // `url_allowed` lowers the scheme of each URL, so a pattern that kept capitals in its scheme
+  // would match nothing. Lowering them once here spares the work on every URL.
+  for (auto& pattern : url_allow_) pattern = normal_pattern(pattern);
 }
 
 bool PermissionSet::allows(std::string_view key) const noexcept {
@@ -170,9 +208,9 @@
   // Without a scheme there is nothing to match; this also turns away an empty URL.
   if (colon == std::string_view::npos || colon == 0) return false;
   // Schemes ignore case but the glob does not, so only the part before the colon is lowered:
-  // "TEL:5A" becomes "tel:5A" and fits "tel:*".
-  std::string normal = text::ascii_lower(url.substr(0, colon));
-  normal += url.substr(colon);
+  // "TEL:5A" becomes "tel:5A" and fits "tel:*". The constructor has lowered the scheme of the
+  // patterns in the same way, so "TEL:*" in the allow list fits as well.
+  const std::string normal = lower_front(url, colon);
   return std::any_of(url_allow_.begin(), url_allow_.end(),
                      [&](const std::string& p) { return glob_match(p, normal); });
 }
